When a page is closed while it is still opening, it first jumps to its fully open position and then plays the whole closing transition. That looks like a flicker, and it makes a quick change of mind take longest to undo. Such a page should go back from the point it has reached, and take correspondingly less time. Closing a fully opened page should stay as it is.

`pop()` sets `_progress` to 1 whatever its value was, and its comment says that this holds for a pop during the opening too. `onFrame()` then derives the closing progress as `1 - t` over the full `closeDuration`. A page that is only partly in place therefore snaps to its final position before it leaves. The route has no notion of a starting point, so the cause is simply that a close always begins at 1.

Take a `fancyRoute()` page, which opens in 380 ms and closes in 280 ms, popped 190 ms after it starts opening. Its progress is 0.5. Today the next paint gets 1, and the page needs another 140 ms merely to return to 0.5, so it is gone after 280 ms. I want the next paint to get 0.5 and the close to last 140 ms. At 70 ms into that close, `t` is 0.5 and the paint function should get 0.25, where today it gets 0.75. For a pop at progress 0.25 the close lasts 70 ms.

Setting `_progress` to the old value and leaving the rest alone is not enough, because `onFrame()` recomputes it from the elapsed time and the page would jump on the following frame. Remembering a starting value in the stack would need another member in the class. The entry already owns its `Route` by value, however, and the route holds both things that have to change: `closeDuration` and `paint`. So I adapt the route of the one page being closed: its duration is multiplied by the progress reached, and its paint function is wrapped so that it receives the progress scaled by the same factor. `_progress` still runs from 1 to 0, but for such a page it means the share of the remaining way, which the comment in `onFrame()` should say. Scaling both by one factor also keeps the pace of a normal close, so a page that is barely visible does not linger.

A pop before the first opening frame has progress 0, which gives a duration of 0. `onFrame()` already treats that as `t` = 1, so the page closes on its first frame without ever being painted at full strength. A route may come without a paint function, and wrapping an empty `std::function` would produce one that looks callable and throws, so I wrap it only when it is set. `_animating` tells me whether the page is still opening; `pop()` probably refuses a page that is already closing before it gets this far, so the flag cannot stand for a close here.

Callers will notice that the result callback comes sooner after an early pop. A test should use a route with a recording paint function, pop it part-way, and check that the values passed on never rise above the last opening value and that the close takes the shortened time. A second case should pin a pop of a fully opened page to the full `closeDuration`, starting at 1.

@@ -38,6 +38,25 @@
     };
     return route;
 }
+
+namespace {
+
+// The route of a page that is closed while still opening, at progress from. Its close covers only
+// the way from there back to 0 and takes the same share of closeDuration, so it moves at the pace
+// of a full close: at 0.25, a close of 280 ms takes 70 ms.
+Route closingFrom(Route route, double from) {
+    route.closeDuration = std::chrono::duration_cast<std::chrono::milliseconds>(route.closeDuration * from);
+    // An empty paint function stays empty, as paintEvent() tests for it.
+    if (route.paint) {
+        route.paint = [paint = std::move(route.paint), from](QPainter &p, const QPixmap &picture,
+                                                             const QRect &rect, double progress) {
+            paint(p, picture, rect, from * progress);
+        };
+    }
+    return route;
+}
+
+}  // namespace
 
 PageStack *PageStack::of(QWidget *w) { return perWindow<PageStack>(w); }
 
@@ -82,7 +101,9 @@
     if (_entries.size() == 1) _cover->uncover();
     _picture = top.route.page->grab();
     top.route.page->hide();
-    // A pop during the opening also starts from 1, as if the page were fully in place.
+    // A page that is still opening turns back from where it has got to, instead of jumping into
+    // place first. _progress runs from 1 to 0 in either case; the adapted route scales it.
+    if (_animating) top.route = closingFrom(std::move(top.route), _progress);
     _progress = 1;
     _animating = true;
     _ticker->start();
@@ -109,7 +130,8 @@
     Entry &top = _entries.back();
     const auto duration = top.closing ? top.route.closeDuration : top.route.openDuration;
     // A duration of zero ends on the first frame. When closing in 280 ms, an elapsed 70 ms gives t
-    // = 0.25 and progress 0.75.
+    // = 0.25 and progress 0.75. For a page closed while it was opening, this is the share of the
+    // way it had come that is still left.
     const double t = duration.count() > 0 ? std::min(1.0, elapsed.count() / double(duration.count())) : 1.0;
     _progress = top.closing ? 1 - t : t;
     update();
